A single-line text field can end up holding line breaks, either from `setText` or from an edit such as a multi-line paste, so the app reads a value that one line cannot show. In a single-line field each line break should become one space, in the stored text, the listener's event and the platform widget alike. Multi-line boxes must keep their breaks.

The class serves two kinds of input, a one-line field and a several-line box, told apart by `multiline_`. Neither place that writes `text_` looks at that flag. `setText` copies its argument and calls `changed()`, and the `Editing` branch of `userInput` copies whatever the backend reports. If a user pastes an address that spans two lines into a one-line field, and the platform widget passes the break on, `text()` contains a newline that the field has no way to display. Code that saves or sends that value gets something the user probably never saw.

I want one rule applied at both writes. Cleaning up only in `setText` would leave pasted text alone, and cleaning up only in `userInput` would let the app store a break itself. Asking each backend to filter would repeat the rule per platform, and the value stored by `setText` would still be wrong, because it is stored before the backend is told. A small helper next to `setText`, taking the text and the `multiline_` flag, keeps the rule in the file that owns the stored text.

A break becomes a space and is not dropped, because joining "Main Street" and "Springfield" without a separator would merge two words. A carriage return followed by a newline counts as one break. With the present code, `setText("one\r\ntwo")` on a field stores those exact characters; with the helper it stores "one two". An `Editing` report of "a\nb" is stored unchanged today and becomes "a b". On a box both strings stay as they are. A trailing break turns into a trailing space, and two consecutive newlines give two spaces; I accept that in exchange for a rule without special cases. Working byte by byte is safe for UTF-8, since the bytes for `\r` and `\n` do not occur inside a multi-byte character.

The `Editing` path needs one more step. The widget already shows the user's version, so when the stored text differs from the reported one, I call `changed()` to push the stored text back. Ordinary typing contains no break, so it triggers no extra update. The comparison has to happen before `text_` is assigned, because backends do pass `field_->text()` into `userInput`, at least for `Ended`, and such a reference would change together with `text_`. The push may move the caret after a multi-line paste, which depends on the backend and still has to be checked. `setText` is documented as raising no input event, so a backend should treat this update the same way.

Tests should pin down `\n`, `\r` and `\r\n` through both `setText` and an `Editing` report on a field, the text carried by the listener's event, and a box that keeps its breaks. A further check that plain typing causes no additional backend update would protect the caret during normal use.

@@ -49,8 +49,27 @@
     if (!removed()) fieldBackend().update(*this);
 }
 
+namespace {
+// The text as a field can hold it. A field has a single line, so each line break (\n, \r or the
+// pair \r\n) becomes one space; a box keeps its text as it is.
+std::string fittedText(const std::string& text, bool multiline) {
+    if (multiline) return text;
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            line += ' ';
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+}  // namespace
+
 void TextField::setText(const std::string& text) {
-    text_ = text;
+    text_ = fittedText(text, multiline_);
     changed();
 }
 
@@ -104,7 +123,14 @@
 
 void TextField::userInput(TextInputPhase phase, const std::string& text) {
     if (removed()) return;
-    if (phase == TextInputPhase::Editing) text_ = text;
+    if (phase == TextInputPhase::Editing) {
+        const std::string fitted = fittedText(text, multiline_);
+        // Compared before the assignment: `text` may be a reference to text_ itself.
+        const bool differs = fitted != text;
+        text_ = fitted;
+        // The widget still shows the text as the user entered it, so it needs the stored one.
+        if (differs) changed();
+    }
     if (phase == TextInputPhase::Began) gFocus = this;
     // If the next field's Began comes before this one's Ended, the focus already belongs to that
     // field and must stay there.
